A script can copy the bytes of a track's samples into a file, but the list of those samples goes only to where the script prints. Mixed with other output, a listing cut short by damage or an interruption still looks closed. Please add `SaveSampleList(trackHandle, path, form = "text", from = 0, until = -1, overwrite = false)`, which writes the rows that `PrintSamples` prints to `path` and answers the number of samples, or 0 on failure. The path "-", `overwrite` and errors should behave as in `ExtractSamples`, and an incomplete listing must not appear under the requested name. `PrintSamples` and `ExtractSamples` keep their behaviour.

The listing side of this code has exactly one destination. `print_rows` adds a batch of samples to a `SampleRows`, passes the text to `Runtime::current().write_output` and clears it. `print_samples` writes the closing part the same way. A script that wants the rows in a file therefore has no way to say so, although `extract_samples` next to it already takes a path and an `overwrite` flag for the sample bytes.

Redirecting the whole output of the script is a poor substitute. Whatever else the script prints ends up among the CSV or JSON rows. `print_samples` also deliberately writes the closing part for every status except `invalidTrack`, so after damage or an interruption the text is still well formed. That suits a terminal, but somebody who finds such text in a file cannot tell that rows are missing.

`NewFile` already solves the second half of this. It writes beside the final place and gives the file its name in `finish`, and it leaves nothing behind if `finish` is not reached. I only need the listing to write through it, and to call `finish` when the toolbox answered `noErr` and the last write succeeded.

The logic for choosing where bytes go currently lives inside `extract_samples`. It compares the name with "-", asks whether the runtime has a `standard_output` function, flushes, and then either takes over the process's standard output or creates a file. On top of that, `copy_bytes` tests a null `NewFile*` to decide between the host and the file, and the last condition tests `to_host` again. Copying these three decisions into a second function would invite the two functions to drift apart in how they treat "-".

So I move these decisions into one small class, `Destination`, with `open`, `write` and `finish`. An unopened `Destination` writes to where the script prints, which is precisely what `print_samples` needs. `PrintSamples` then shares its body with the new function, and neither of them asks where the text goes. `finish` does nothing for the host, so the shared body can call it unconditionally.

I considered giving `PrintSamples` optional path and overwrite parameters instead. That would save a name, but `PrintSamples` has no result, and its default would have to mean buffered script output while "-" in `ExtractSamples` means flushing and possibly taking over standard output. One function with two meanings for the same destination is harder to explain than a separate `SaveSampleList`, whose path behaves as in `ExtractSamples`.

The result is an `int64`, like that of `ExtractSamples`, but it counts samples instead of bytes. The count grows in `print_rows` only after the batch is written. An empty time range is a legitimate success with the result 0, so the shared body must not use the count to decide whether to finish. It uses the status and the result of the closing write, and an empty listing still becomes a file. A script tells the two zeros apart by the IOException that a failure raises.

The context of the callback has to carry more than the rows now, so a `Listing` refers to the `SampleRows` and the `Destination` and holds the count. When a write fails, `print_rows` returns `ioErr`, as `copy_bytes` already does. `NewFile::write` has raised its own IOException by then, and `raise_failure` stays silent while an exception is pending, so the script sees the message about the file and not a toolbox text that has nothing to do with it.

After such a failed write the shared body still attempts the closing write. That attempt may fail and raise again, but the first exception raised during a call is the one that stays. If it happens to succeed, the status is still `ioErr`, so `finish` is not reached. I prefer this to one more flag in `Destination`. The closing write remains useful when the path is "-", because rows that have already left for standard output cannot be withdrawn and should at least end properly.

Take a movie track with five samples and the call `PrintSamples(h, "csv")`. Today the opening, the five rows and the closing part go to `write_output`. Under the new lines an unopened `Destination` has `to_host_` true, so the same text goes to `write_output` in the same order, and the count of 5 is discarded. `SaveSampleList(h, "rows.csv", "csv")` sends that text to a `NewFile` instead, gives it the name `rows.csv` and answers 5.

Now suppose that the table of a long track is damaged and the toolbox fails after handing over 1000 samples. `PrintSamples` prints those 1000 rows, the closing part, and then raises the IOException, today and afterwards. `SaveSampleList` raises the same kind of exception and answers 0, and no `rows.csv` appears. An interruption takes the same route with `userCanceledErr`, except that nothing is raised because the script ends by itself.

For `ExtractSamples` the order of steps has to survive the move. With the path "-", the output is flushed before anything else, then a host with a `standard_output` function receives the bytes, and otherwise the process's own output is taken over. With any other path, the file is created without a flush. If this fails, the function still returns 0 before anything is read. `ExtractSamples(h, 1, 3, "-")` in a host with its own function thus flushes, hands over the bytes of samples 1 to 3 and answers their total, exactly as it does now.

An unknown track handle deserves a thought as well. The listing function opens its destination first, so a path that is refused is reported before the handle is looked at, which is also the order in `extract_samples`. If the path is fine and the handle is not, the status is `invalidTrack`, the opening text is dropped, and the unfinished file disappears. With "-", nothing is written at all.

Tests should pin down that the file from `SaveSampleList` holds the same bytes as the output of `PrintSamples` for each of the three forms, and that the result equals the number of samples. They should also cover an existing file with and without `overwrite`, an empty range that yields a file and the result 0, an invalid handle that leaves no file, and "-" with a host function after earlier printing. The `ExtractSamples` cases for "-" and for a file are worth running against both kinds of output, since their choice of destination now goes through `Destination`.

@@ -37,22 +37,62 @@
   return GetMediaTimeScale(GetTrackMedia(track_of(track)));
 }
 
+/// Where listings and sample bytes go; until it is opened, to where the script prints. Calls that
+/// fail raise an IOException and answer false.
+class Destination {
+ public:
+  /// For "-" the host's output or else the process's own, for any other path a new file.
+  bool open(REALstring path, bool overwrite) {
+    const std::string name = string_path(path);
+    to_host_ = false;
+    if (name != "-") return file_.create(name, overwrite);
+    // Flushing first puts what the script printed earlier ahead of what comes now.
+    Runtime::current().flush_output();
+    // A host that takes what scripts print takes this too; the process's own output must not fail
+    // in silence.
+    to_host_ = static_cast<bool>(Runtime::current().options().standard_output);
+    return to_host_ || file_.take_standard_output();
+  }
+  bool write(std::string_view bytes) {
+    if (!to_host_) return file_.write(bytes);
+    Runtime::current().write_output(bytes);
+    return true;
+  }
+  /// Without this, a new file leaves nothing behind.
+  bool finish() { return to_host_ || file_.finish(); }
+
+ private:
+  NewFile file_;
+  bool to_host_ = true;
+};
+
+// Context for print_rows; the count is that of the samples whose rows have been written.
+struct Listing {
+  SampleRows& rows;
+  Destination& destination;
+  int64_t count = 0;
+};
+
 // Called by the toolbox with each batch of samples. Clearing the text after writing it keeps
 // memory bounded by one batch, a bad_alloc becomes memFullErr so no C++ exception leaves the
 // callback, and returning userCanceledErr stops the listing once the script is interrupted.
 OSErr print_rows(const ToolboxSample* samples, uint32_t count, void* context) {
   try {
-    SampleRows& rows = *static_cast<SampleRows*>(context);
+    Listing& listing = *static_cast<Listing*>(context);
+    SampleRows& rows = listing.rows;
     for (uint32_t i = 0; i < count; ++i) rows.add(samples[i]);
-    Runtime::current().write_output(rows.text());
+    if (!listing.destination.write(rows.text())) return ioErr;
     rows.text().clear();
+    listing.count += count;
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
   return Script::is_interrupted() ? userCanceledErr : noErr;
 }
 
-void print_samples(int32_t track, REALstring form, int32_t from, int32_t until) {
+// Answers the number of samples listed, 0 after any failure.
+int64_t list_samples(int32_t track, REALstring form, int32_t from, int32_t until,
+                     Destination& destination) {
   const std::string_view name = string_bytes(form);
   // Any form other than "csv" or "json", including an empty one, gives plain text.
   SampleRows rows(name == "csv"    ? SampleRows::Form::kCSV
@@ -61,16 +101,32 @@
   // The rows are bracketed by begin and end. For an invalid track, what they produced is dropped;
   // for any other outcome, including an interruption, it is written so the output stays closed.
   rows.begin();
-  const OSErr status = ToolboxListTrackSamples(track_of(track), from, until, print_rows, &rows);
+  Listing listing{rows, destination};
+  const OSErr status = ToolboxListTrackSamples(track_of(track), from, until, print_rows, &listing);
   rows.end();
-  if (status != invalidTrack) Runtime::current().write_output(rows.text());
+  const bool is_written = status == invalidTrack || destination.write(rows.text());
   raise_failure(status);
+  // A file gets its name only when the listing in it is whole; an empty listing is whole too.
+  if (status != noErr || !is_written || !destination.finish()) return 0;
+  return listing.count;
+}
+
+void print_samples(int32_t track, REALstring form, int32_t from, int32_t until) {
+  Destination output;
+  list_samples(track, form, from, until, output);
+}
+
+int64_t save_sample_list(int32_t track, REALstring path, REALstring form, int32_t from,
+                         int32_t until, bool overwrite) {
+  Destination destination;
+  if (!destination.open(path, overwrite)) return 0;
+  return list_samples(track, form, from, until, destination);
 }
 
 // Context for copy_bytes: where the bytes go, the progress shown by sample number, and how many
 // bytes have been written.
 struct Copy {
-  NewFile* file;  // null: the host's own output
+  Destination& destination;
   Progress progress;
   int64_t bytes = 0;
 };
@@ -81,11 +137,7 @@
   try {
     Copy& copy = *static_cast<Copy*>(context);
     const std::string_view text(static_cast<const char*>(bytes), count);
-    if (copy.file == nullptr) {
-      Runtime::current().write_output(text);
-    } else if (!copy.file->write(text)) {
-      return ioErr;
-    }
+    if (!copy.destination.write(text)) return ioErr;
     copy.bytes += count;
     copy.progress.show(number);
   } catch (const std::bad_alloc&) {
@@ -96,29 +148,18 @@
 
 int64_t extract_samples(int32_t track, int32_t first, int32_t last, REALstring path,
                         bool overwrite) {
-  const std::string name = string_path(path);
-  NewFile file;
-  Runtime& runtime = Runtime::current();
-  const bool to_output = name == "-";
-  // A host that takes what scripts print takes this too; the process's own output must not fail in
-  // silence.
-  const bool to_host = to_output && runtime.options().standard_output;
-  // Flushing first puts what the script printed earlier ahead of the sample bytes.
-  if (to_output) runtime.flush_output();
-  // Without a host, the process's standard output is taken over as the file; if that fails, or the
-  // file cannot be created, 0 is returned before anything is read.
-  if (to_output && !to_host && !file.take_standard_output()) return 0;
-  if (!to_output && !file.create(name, overwrite)) return 0;
+  Destination destination;
+  // If the destination cannot be opened, 0 is returned before anything is read.
+  if (!destination.open(path, overwrite)) return 0;
   // Numbers below 1 reach the toolbox as 0, which answers for them.
   const uint32_t begin = first < 0 ? 0 : static_cast<uint32_t>(first);
   // The range is clamped in the same way as begin.
   const uint32_t end = last < 0 ? 0 : static_cast<uint32_t>(last);
-  Copy copy{to_host ? nullptr : &file, Progress("sample", begin, end)};
+  Copy copy{destination, Progress("sample", begin, end)};
   const OSErr status = ToolboxReadTrackSamples(track_of(track), begin, end, copy_bytes, &copy);
   raise_failure(status);
-  // Returns 0 on any failure, even if some bytes were already written; finish runs only when a
-  // file was written.
-  if (status != noErr || (!to_host && !file.finish())) return 0;
+  // Returns 0 on any failure, even if some bytes were already written.
+  if (status != noErr || !destination.finish()) return 0;
   return copy.bytes;
 }
 
@@ -127,6 +168,10 @@
     KRZ_FUNCTION(print_samples,
                  "PrintSamples(trackHandle as integer, form as string = \"text\", from as integer "
                  "= 0, until as integer = -1)"),
+    KRZ_FUNCTION(save_sample_list,
+                 "SaveSampleList(trackHandle as integer, path as string, form as string = "
+                 "\"text\", from as integer = 0, until as integer = -1, overwrite as boolean = "
+                 "false) as int64"),
     KRZ_FUNCTION(extract_samples,
                  "ExtractSamples(trackHandle as integer, first as integer, last as integer, path "
                  "as string, overwrite as boolean = false) as int64"),
